The history folder always holds up to 20 previous copies of a configuration file, and a user who wants fewer old copies beside the file can only turn the history off altogether. Let the environment variable KRVACON_HISTORY_VERSIONS choose a smaller number, from 1 to 20, for both keeping and listing. Without it, or with any other value, the number must stay 20, so that a typing mistake costs no versions.

The number of versions is the constant `kVersionsKept`, which is 20, and it is used in two places. After a new version is written, the loop in `keep` removes entries from the front of `versions` while `i + kVersionsKept < versions.size()`. The listing stops once `out.size()` reaches the same constant. Neither place consults anything the user can set, so a smaller history is impossible without rebuilding the program. The history already has an environment variable that switches it off, so a second variable is the form a user would expect.

I put the decision into one helper, `versionsKept()`, and let both places ask it. If only the removal followed the setting, an old version that could not be removed would still be listed beyond the chosen number, and the listing's own comment says it applies the limit for exactly that case. I allow the number to go down but not up. The public constant is documented as the number kept, and other code or tests probably treat it as the upper bound, so exceeding it would need a wider change. The variable's name stays in this file, because nothing else has to refer to it.

With `KRVACON_HISTORY_VERSIONS=5` and 20 versions present, the next write makes 21. Today the loop removes only index 0 and leaves 20. With the setting, `i + 5 < 21` holds for indices 0 to 15, so 16 versions go and the newest 5 remain, including the one just written. With the value `25`, the helper reads 2, then 25, sees that this exceeds 20 and returns 20, so the result is the same as today.

Bad values need a safe direction, and that is to keep more. Text such as `5x`, a sign, a blank, an empty value and a number above 20 all give 20. Zero also gives 20: taken literally, it would make `keep` remove the version it has just written while still reporting its entry name, and turning the history off already has its own variable. Checking the bound after each digit also means that a long row of digits cannot overflow. Leading zeros are harmless, so `05` means 5. One consequence is worth knowing: lowering the number hides the older versions from the listing at once, but they stay on disk until the next successful `keep`, so unsetting the variable before then brings them back. Once that write has removed them, they are gone, and taking back the new version probably does not restore them.

A test should set the variable to a small number, keep more versions than that, and check that the newest ones remain and are numbered from 1. It should also lower the number over an existing history and list it before any write. Further cases should pin 20 for an unset variable, `0`, `21` and `5x`, and the test must restore the environment afterwards.

@@ -152,6 +152,26 @@
   return found;
 }
 
+// Set to a whole number from 1 to kVersionsKept, it keeps and lists that many versions instead.
+// Any other value is passed over, so that a mistyped one never costs a version. Zero is among
+// those: turning the history off is what kOffVariable is for.
+constexpr const char* kCountVariable = "KRVACON_HISTORY_VERSIONS";
+
+// How many versions to keep and to list, at least 1 and at most kVersionsKept.
+size_t versionsKept() {
+  const size_t most = static_cast<size_t>(kVersionsKept);
+  const char* text = std::getenv(kCountVariable);
+  if (text == nullptr) return most;
+  size_t count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return most;
+    count = count * 10 + static_cast<size_t>(*c - '0');
+    // Checked after each digit, so that a long row of digits cannot overflow.
+    if (count > most) return most;
+  }
+  return count == 0 ? most : count;
+}
+
 }  // namespace
 
 // These words are also stored in the version headers and matched by writerNamed. Changing one
@@ -243,9 +263,11 @@
   kept.entry = entry;
   // The oldest go once the new one is whole; one that cannot go is dropped by a later write.
   versions.emplace_back(next, entry);
-  // The sum on the left avoids subtracting from an unsigned size that may be below 20. With 21
-  // versions only index 0, the oldest, is removed.
-  for (size_t i = 0; i + kVersionsKept < versions.size(); ++i)
+  // The sum on the left avoids subtracting from an unsigned size that may be below the limit. With
+  // 21 versions and a limit of 20 only index 0, the oldest, is removed; a limit lowered since the
+  // last write removes several at once.
+  const size_t limit = versionsKept();
+  for (size_t i = 0; i + limit < versions.size(); ++i)
     (void)folder.remove(versions[i].second);
   return kept;
 }
@@ -267,10 +289,11 @@
   if (DosError e = folder.names(names); e != DosError::None) return e;
   auto versions = versionsIn(names);
   std::reverse(versions.begin(), versions.end());
+  const size_t limit = versionsKept();
   for (const auto& [sequence, entry] : versions) {
-    // More than the limit can be present when an old version could not be removed, so the listing
-    // applies the limit itself.
-    if (out.size() == static_cast<size_t>(kVersionsKept)) break;
+    // More than the limit can be present when an old version could not be removed or the limit was
+    // lowered since the last write, so the listing applies the limit itself.
+    if (out.size() == limit) break;
     std::string text;
     // A version is longer than the file it holds by its header line, hence the extra room.
     if (DosError e = folder.read(entry, kLargestFile + 4096, text); e != DosError::None) {
